The message box answerer in our unit tests handles only simple OK and Cancel boxes well. A Yes/No or Abort/Retry/Ignore box is recorded without its default button, and when it should be dismissed it is sent OK, which it does not have. The record is also taken after a fixed 50 ms, whether or not the box is ready, and long texts are cut. A later box that gets a closed box's handle is ignored. We want complete, settled records, a dismissal that fits the box, and reused handles answered. Scripted answers other than Cancel must be sent as now.

The answerer runs on a second thread. It looks for a visible box, sleeps 50 ms, records what the box shows and posts a WM_COMMAND with the chosen button id. A wrong record makes a test fail for the wrong reason. A wrong answer is worse, because the thread under test is then left with a box that may never close. I see weaknesses in both halves of this, and they belong together because the same pass through Loop produces the record and the answer.

The first weakness is the set of buttons. The default button is looked for among IDOK and IDCANCEL only, and a Cancel answer on a box without a Cancel button turns into IDOK unconditionally. Take an MB_YESNO box that comes up beyond the script. Today defaultId stays 0, answer starts as IDCANCEL (2), hasCancel is false, and the code posts IDOK (1), for which the box has no button. Whether the box closes on that depends on its dialog procedure, and if it does close, the program gets a result that no user could have chosen.

With the new code the same box yields defaultId IDYES (6) if Yes is its default, and the posted id is IDNO (7). For an Abort/Retry/Ignore box the posted id is IDABORT (3). I take the first button present from OK, No and Abort, because these are the answers that decline or merely acknowledge. The sets with a Cancel button never reach this choice, since IDCANCEL is then posted as it is. If none of the three buttons exists, IDOK is still posted, as today.

I considered checking every scripted answer against the buttons of the box and replacing the ones that do not fit. I decide against it. A script is the test author's explicit statement, and silently pressing something else would hide a mistake in the test. So only the Cancel case, which already has a substitute today, gets a better one, and IDOK or IDYES from the script is posted unchanged.

For the default button, the order of the ids matters. The present loop lets the last match win, so IDCANCEL beats IDOK. I keep that rule and put IDOK and IDCANCEL at the end of the list. A dialog that happens to use one of the other ids for some unrelated control therefore still reports IDOK or IDCANCEL whenever it reports one of them today.

The second weakness is the fixed sleep. On a loaded machine 50 ms is a guess, and nothing checks that the box is complete afterwards. A longer sleep would only be a slower guess. Instead I read the box, wait 50 ms, and read it again, and I accept the reading when it equals the previous one and a default button has been found. For a box that is ready at once, this costs the same 50 ms as now. The state of the watched window is still taken after the settled reading, while the box is normally up.

The waiting needs a limit, because the search accepts any visible dialog of class #32770, and such a dialog may have no default button or may keep changing its text. After 20 further readings, which is about one second of sleeping, the last reading is used and the box is answered anyway. Some tests wait for Count() to reach 1 through PumpUntil, whose default limit is 30 seconds, so one extra second in the odd case fits.

A box can also close by itself while the thread waits. Today the thread then reads a dead handle and records empty strings. With repeated readings there is usually an earlier one from when the box was alive, so I stop as soon as the window is gone and keep that one. The box still counts and still uses up its answer. Tests compare Count() with exact values, so I do not want to change what counts as a seen box.

The text has its own limit. TextOf reads into 2048 bytes, so a message of 3000 single-byte characters is recorded as its first 2047. The new code treats a result that comes within four bytes of the buffer size as possibly cut and doubles the buffer: 2047 plus 4 is not below 2048, so the next call uses 4096 bytes and returns all 3000 characters. The margin of four covers a multibyte character that did not fit at the end. I prefer this to asking for the length first, because GetWindowTextA is already the call that works here for boxes of another process.

The last weakness is handled_, which only grows. Windows may give a later box the handle of a closed one, and FindBoxProc would then skip it for good, leaving it unanswered. Dropping handles that no longer pass IsWindow at the start of each pass fixes this. A box that has been answered but not yet destroyed is still a window, so it stays in the list and is not answered twice. A handle reused between two passes can still slip through, but that window is only about 20 ms when idle.

Tests should pin down an unscripted MB_YESNO box that returns IDNO and reports IDYES as its default, an MB_ABORTRETRYIGNORE box that returns IDABORT, and a text of about 3000 characters that comes back whole. An MB_OKCANCEL box with an empty script should still return IDCANCEL. Handle reuse is hard to force from a test, so I would rely on reading the code there. The public members of BoxAnswerer keep their signatures, so the existing tests need no change.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+// The buttons that close a message box, over all button sets. The last match counts as the
+// default button, so OK and Cancel come last.
+const int kButtonIds[] = {IDABORT, IDRETRY,    IDIGNORE, IDYES,   IDNO,
+                          IDTRYAGAIN, IDCONTINUE, IDOK,  IDCANCEL};
+
+const int kSettleMs = 50;      // between two readings of a box
+const int kSettleTries = 20;   // readings after the first before the last one has to do
+
 struct FindBox {
   DWORD pid;
   std::vector<HWND>* skip;
@@ -24,9 +32,52 @@
 }
 
 std::string TextOf(HWND wnd) {
-  char buf[2048] = {};
-  ::GetWindowTextA(wnd, buf, sizeof buf);
-  return buf;
+  std::vector<char> buf(2048);
+  // A text that ends this close to the end of the buffer may have been cut.
+  while (::GetWindowTextA(wnd, buf.data(), static_cast<int>(buf.size())) + 4 >=
+         static_cast<int>(buf.size())) {
+    buf.assign(buf.size() * 2, '\0');
+  }
+  return buf.data();
+}
+
+// What the box shows at this moment.
+SeenBox ReadBox(HWND box) {
+  SeenBox s;
+  s.title = TextOf(box);
+  s.text = TextOf(::GetDlgItem(box, 0xFFFF));
+  s.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+  for (int id : kButtonIds) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button && (::GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) s.defaultId = id;
+  }
+  s.icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0));
+  s.owner = ::GetWindow(box, GW_OWNER);
+  return s;
+}
+
+// Reads the box until it has a default button and two readings in a row agree.
+SeenBox ReadSettled(HWND box) {
+  SeenBox last = ReadBox(box);
+  for (int i = 0; i < kSettleTries; ++i) {
+    ::Sleep(kSettleMs);
+    SeenBox now = ReadBox(box);
+    if (!::IsWindow(box)) break;   // closed meanwhile: keep what it showed
+    bool settled = now.defaultId != 0 && now.defaultId == last.defaultId &&
+                   now.hasCancel == last.hasCancel && now.icon == last.icon &&
+                   now.title == last.title && now.text == last.text;
+    last = now;
+    if (settled) break;
+  }
+  return last;
+}
+
+// The button that dismisses a box without Cancel.
+int DismissId(HWND box) {
+  for (int id : {IDOK, IDNO, IDABORT}) {
+    if (::GetDlgItem(box, id)) return id;
+  }
+  return IDOK;
 }
 }  // namespace
 
@@ -54,6 +105,10 @@
 void BoxAnswerer::Loop() {
   size_t next = 0;
   while (!stop_) {
+    // The handle of a closed box may come back for a later one.
+    handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                  [](HWND wnd) { return !::IsWindow(wnd); }),
+                   handled_.end());
     FindBox f = {pid_, &handled_, nullptr};
     ::EnumWindows(&FindBoxProc, reinterpret_cast<LPARAM>(&f));
     if (!f.found) {
@@ -61,17 +116,7 @@
       continue;
     }
     HWND box = f.found;
-    ::Sleep(50);   // let the box finish its set-up
-    SeenBox s;
-    s.title = TextOf(box);
-    s.text = TextOf(::GetDlgItem(box, 0xFFFF));
-    s.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
-    for (int id : {IDOK, IDCANCEL}) {
-      HWND button = ::GetDlgItem(box, id);
-      if (button && (::GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) s.defaultId = id;
-    }
-    s.icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0));
-    s.owner = ::GetWindow(box, GW_OWNER);
+    SeenBox s = ReadSettled(box);
     if (watched_) {
       s.watchedEnabled = ::IsWindowEnabled(watched_) != FALSE;
       s.watchedVisible = ::IsWindowVisible(watched_) != FALSE;
@@ -83,7 +128,7 @@
       seen_.push_back(s);
     }
     handled_.push_back(box);
-    if (answer == IDCANCEL && !s.hasCancel) answer = IDOK;
+    if (answer == IDCANCEL && !s.hasCancel) answer = DismissId(box);
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }
 }
